What the page knows about a control class is kept in two unconnected lists in the control-tree walk. One decides whether the class is written ahead of the tab order, the other which operation renders it. A new class has to be considered in both, nothing connects them, and each child of a container is classified twice. Please rework this so that each class is described in one place, with both facts together, and a container's child is classified once. The markup, the writing order, the role placeholder and the empty result for an unknown class must stay as they are.

The walk has two jobs that depend on a control's class. `RenderControls` has to know whether a child is a picture, shape or label, because those are written first so that inputs stack above them. `RenderControl` has to know which `THtmlShow` operation writes the control. Today the first question is answered by `IsBackdrop`, with three casts of its own, and the second by a chain of 23 class tests in `RenderControl`.

The two answers have no connection in the code. Somebody who introduces a new decorative control adds a test to the chain, sees the control on the page and may well stop there. The control then falls into the `else` branch of `RenderControls`, is sorted by `TabOrderKey` and can be written after an input that it overlaps. Nothing in the chain reminds the author that there is a second list.

The chain also hides its irregular cases. Most tests call an operation that takes the control alone, but the query grid, the grid and the picture field pass an extra `false`, and the two grids need a `static_cast` as well. These are the interesting differences between the classes, yet they are scattered through a long run of similar lines.

I want one table with a row per class, holding the class test, the function that writes the control and whether it is a backdrop. The 23 operations are public members of `THtmlShow`, so the table can live in the anonymous namespace and needs nothing from the header. Two small templates adapt the members to one plain function signature. `WriteWith` serves the operations that take only the control, and `WriteWhole` serves the three that also take a flag, passing `false` as today.

I considered a map keyed by `typeid`, which would avoid the linear search. It would match exact classes only, whereas `Is` goes through `ComponentCast`, which probably accepts descendants too. A subclass of an edit that renders as an edit today would then render as nothing. I also considered a virtual render method on the controls, but that would make the form model depend on the renderer and would reach far beyond this walk. An ordered table keeps the present matching rule.

The order of the rows is part of the behaviour. `FindWriter` returns the first row that matches, just as the chain returns at its first matching test, so the rows keep the chain's order exactly. The query grid stays ahead of the grid, and the lookup box stays ahead of the combo box. If one class of such a pair derives from the other, swapping the rows would choose the wrong operation, so the comment on the table says that the first match counts.

The backdrop flag now comes from the first matching row, while `IsBackdrop` asks about three classes independently. The two could differ only for a control that is, say, both a field and a shape at once. The model's classes are probably separate branches here, so I take the answers to be equal. The picture field is the case worth watching: it has its own row with `false`, and the explanation that its menu is a stop in the tab order moves to the flag it explains.

In `RenderControls` each child is looked up once. A backdrop is written straight away. Any other child goes into `Ordered` under its `TabOrderKey`, together with the row that was found, so that the final loop does not search again. The sort still compares only `first` and is still a stable sort, so controls with equal keys stay in list order.

The role check has to stay ahead of any rendering, on both paths. `WriteControl` therefore asks `CheckRoleVisible` first and answers with `RenderDummy` when the role may not see the control. `RenderControl` becomes a call of it with a fresh lookup, so tests that render a single control take the same route as a container's children. A hidden label is still a backdrop, so its placeholder keeps its early position. The one difference is that a hidden control is now looked up in the table before the role is asked, which has no effect on the output.

A control of a class without a row gives a null writer. In `RenderControls` it counts as no backdrop and takes its place in the tab order, as it does now. `WriteControl` then gives an empty string when the role may see it and the placeholder when it may not. This matches the present `return {}` at the end of the chain, which also comes after the role check.

As a first example, take a container whose list holds a `TkxEdit` with key "2", then a `TkxImage`, then a `TkxDBImage` with key "1". Today the image is written at once, and the other two are sorted, which gives image, picture field, edit. Under the table the image's row carries `true` and the other two carry `false`, so the order is the same. The image costs three tests in `IsBackdrop` and 14 in the chain today, 17 in all, and 14 with the single lookup. The saving is modest, and I do not count it as the main gain.

As a second example, take a visible `TkxChart`. Today it fails all three backdrop tests and then reaches the 22nd test of the chain, which calls `RenderChart`. With the table it matches the 22nd row, whose writer calls the same `RenderChart`, and its flag sends it to the sorted part. For a `TkxGrid`, the row's `WriteWhole` casts to `const TkxGrid&` and calls `RenderGrid` with `false`, the same call as now.

A test should pin down what could slip in such a rewrite. One container with a label, a shape, an image, a picture field and two edits with reversed tab orders would check that the first three lead and the others follow their keys. Rendering one control of every class through `RenderControl` and comparing it with the direct call of its operation would catch a mismatched row. A hidden label and a hidden edit should both give the placeholder in their usual positions.

@@ -1,5 +1,6 @@
-// The walk over a form's control tree: the order the controls are written
-// in, the dispatch by class, the placeholder of a control the role may not
+// The walk over a form's control tree: the table of the control classes
+// (what writes each, and whether before the tab order), the order the
+// controls are written in, the placeholder of a control the role may not
 // see, and the hidden data-state input of a record page.
 #include "render/HtmlShow.h"
 
@@ -23,16 +24,69 @@
 
 namespace {
 
-// Pictures, shapes and labels: no keyboard stops at them. A picture field
-// is not one of them: its menu is a stop in the design's tab order.
-bool IsBackdrop(const TkxControl* C) {
-  return ComponentCast<const TkxShape>(C) || ComponentCast<const TkxLabel>(C) ||
-         ComponentCast<const TkxImage>(C);
-}
-
 template <class T>
 bool Is(const TkxControl& C) {
   return ComponentCast<const T>(&C) != nullptr;
+}
+
+// How the controls of one class are written.
+struct TControlWriter {
+  bool (*Matches)(const TkxControl& C);
+  std::string (*Write)(THtmlShow& Show, TkxControl& C);
+  // Pictures, shapes and labels: no keyboard stops at them. A picture field
+  // is not one of them: its menu is a stop in the design's tab order.
+  bool IsBackdrop;
+};
+
+template <std::string (THtmlShow::*Method)(TkxControl&)>
+std::string WriteWith(THtmlShow& Show, TkxControl& C) {
+  return (Show.*Method)(C);
+}
+
+// For the operations that can also give a part alone (a grid's table, a
+// picture's URL): the whole control.
+template <class T, std::string (THtmlShow::*Method)(T&, bool)>
+std::string WriteWhole(THtmlShow& Show, TkxControl& C) {
+  return (Show.*Method)(static_cast<T&>(C), false);
+}
+
+// Every class a page shows. The first row that matches a control counts.
+constexpr TControlWriter ControlWriters[] = {
+    {Is<TkxLabel>, WriteWith<&THtmlShow::RenderLabel>, true},
+    {Is<TkxEdit>, WriteWith<&THtmlShow::RenderEdit>, false},
+    {Is<TkxCalcEdit>, WriteWith<&THtmlShow::RenderCalcEdit>, false},
+    {Is<TkxDateEdit>, WriteWith<&THtmlShow::RenderDateEdit>, false},
+    {Is<TkxMemo>, WriteWith<&THtmlShow::RenderMemo>, false},
+    {Is<TkxCheckBox>, WriteWith<&THtmlShow::RenderCheckBox>, false},
+    {Is<TkxLookupComboBox>, WriteWith<&THtmlShow::RenderLookupComboBox>, false},
+    {Is<TkxComboBox>, WriteWith<&THtmlShow::RenderComboBox>, false},
+    {Is<TkxShape>, WriteWith<&THtmlShow::RenderShape>, true},
+    {Is<TkxQueryGrid>, WriteWhole<const TkxQueryGrid, &THtmlShow::RenderQueryGrid>, false},
+    {Is<TkxGrid>, WriteWhole<const TkxGrid, &THtmlShow::RenderGrid>, false},
+    {Is<TkxGroupBox>, WriteWith<&THtmlShow::RenderGroupBox>, false},
+    {Is<TkxPageControl>, WriteWith<&THtmlShow::RenderPageControl>, false},
+    {Is<TkxImage>, WriteWith<&THtmlShow::RenderImage>, true},
+    {Is<TkxDBImage>, WriteWhole<TkxControl, &THtmlShow::RenderDBImage>, false},
+    {Is<TkxFile>, WriteWith<&THtmlShow::RenderFile>, false},
+    {Is<TkxObjectField>, WriteWith<&THtmlShow::RenderObjectField>, false},
+    {Is<TkxTimeEdit>, WriteWith<&THtmlShow::RenderTimeEdit>, false},
+    {Is<TkxCounter>, WriteWith<&THtmlShow::RenderCounter>, false},
+    {Is<TkxButton>, WriteWith<&THtmlShow::RenderButton>, false},
+    {Is<TkxPivotGrid>, WriteWith<&THtmlShow::RenderPivotGrid>, false},
+    {Is<TkxChart>, WriteWith<&THtmlShow::RenderChart>, false},
+    {Is<TkxRecordId>, WriteWith<&THtmlShow::RenderRecordId>, false},
+};
+
+// Null for a class no page shows.
+const TControlWriter* FindWriter(const TkxControl& C) {
+  for (const TControlWriter& Writer : ControlWriters)
+    if (Writer.Matches(C)) return &Writer;
+  return nullptr;
+}
+
+std::string WriteControl(THtmlShow& Show, TkxControl& C, const TControlWriter* Writer) {
+  if (!Show.CheckRoleVisible(C)) return THtmlShow::RenderDummy(C);
+  return Writer ? Writer->Write(Show, C) : std::string();
 }
 
 const char* StateWord(TDataSetState State) {
@@ -57,47 +111,24 @@
   // own order is the keyboard's and the buttons written beside a field
   // (its calendar, its menu) follow it.
   std::string Html;
-  std::vector<std::pair<std::string, TkxControl*>> Ordered;
+  using TFound = std::pair<TkxControl*, const TControlWriter*>;
+  std::vector<std::pair<std::string, TFound>> Ordered;
   for (TkxControl* C : Container.ControlList()) {
-    if (IsBackdrop(C))
-      Html += RenderControl(*C);
+    const TControlWriter* Writer = FindWriter(*C);
+    if (Writer && Writer->IsBackdrop)
+      Html += WriteControl(*this, *C, Writer);
     else
-      Ordered.emplace_back(TabOrderKey(*C), C);
+      Ordered.emplace_back(TabOrderKey(*C), TFound(C, Writer));
   }
   std::stable_sort(Ordered.begin(), Ordered.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
-  for (auto& [Key, C] : Ordered)
-    Html += RenderControl(*C);
+  for (auto& [Key, Found] : Ordered)
+    Html += WriteControl(*this, *Found.first, Found.second);
   return Html;
 }
 
 std::string THtmlShow::RenderControl(TkxControl& Control) {
-  if (!CheckRoleVisible(Control)) return RenderDummy(Control);
-  if (Is<TkxLabel>(Control)) return RenderLabel(Control);
-  if (Is<TkxEdit>(Control)) return RenderEdit(Control);
-  if (Is<TkxCalcEdit>(Control)) return RenderCalcEdit(Control);
-  if (Is<TkxDateEdit>(Control)) return RenderDateEdit(Control);
-  if (Is<TkxMemo>(Control)) return RenderMemo(Control);
-  if (Is<TkxCheckBox>(Control)) return RenderCheckBox(Control);
-  if (Is<TkxLookupComboBox>(Control)) return RenderLookupComboBox(Control);
-  if (Is<TkxComboBox>(Control)) return RenderComboBox(Control);
-  if (Is<TkxShape>(Control)) return RenderShape(Control);
-  if (Is<TkxQueryGrid>(Control))
-    return RenderQueryGrid(static_cast<const TkxQueryGrid&>(Control), false);
-  if (Is<TkxGrid>(Control)) return RenderGrid(static_cast<const TkxGrid&>(Control), false);
-  if (Is<TkxGroupBox>(Control)) return RenderGroupBox(Control);
-  if (Is<TkxPageControl>(Control)) return RenderPageControl(Control);
-  if (Is<TkxImage>(Control)) return RenderImage(Control);
-  if (Is<TkxDBImage>(Control)) return RenderDBImage(Control, false);
-  if (Is<TkxFile>(Control)) return RenderFile(Control);
-  if (Is<TkxObjectField>(Control)) return RenderObjectField(Control);
-  if (Is<TkxTimeEdit>(Control)) return RenderTimeEdit(Control);
-  if (Is<TkxCounter>(Control)) return RenderCounter(Control);
-  if (Is<TkxButton>(Control)) return RenderButton(Control);
-  if (Is<TkxPivotGrid>(Control)) return RenderPivotGrid(Control);
-  if (Is<TkxChart>(Control)) return RenderChart(Control);
-  if (Is<TkxRecordId>(Control)) return RenderRecordId(Control);
-  return {};
+  return WriteControl(*this, Control, FindWriter(Control));
 }
 
 std::string THtmlShow::RenderDummy(const TkxControl& Control) {
